Database paths come from users and other programs that do not care about letter case, but on a case-sensitive disk the data directory does. When the disk holds `mail/jdoe.nsf`, a request for `Mail/JDoe.nsf` leads to a file that does not exist. Folder and database names below the data directory should be found whatever the case of their ASCII letters, including in paths that start with a separator. An exactly spelled entry must still win. Hidden names, link targets, names that fit several entries and new names must keep their given spelling.

The walk in `FollowLinks` takes one part of the path at a time and joins it to `current` exactly as it was given. If the result is not a symbolic link, it becomes the new `current`, and nothing asks whether an entry of that name exists. That is right for a file about to be created, but it also means that a difference in letter case goes unnoticed.

Take a data directory that holds `mail/jdoe.nsf` and a request for `Mail/JDoe.nsf`. Under the present lines `next` is first the root plus `Mail`, which is not a link because it is nothing at all, so the walk moves there. The second step gives `Mail/JDoe.nsf` under the root. On a case-sensitive file system no such file exists, and a caller that creates missing databases would probably make a second one beside the real one.

The remedy belongs in this walk, because it is the one place that knows the real folder each part is looked up in. Lowercasing the whole path beforehand would be shorter, but it would break every database whose name on disk contains a capital letter. Searching the output of `DatabaseFiles` would scan the whole tree for one lookup, and it could not help with a new database in an existing folder.

So I want a helper, `NameOnDisk`, that takes a folder, a name and the kind of entry wanted, and returns the spelling to use. It first asks `symlink_status` about the name as given. Unless the answer is `not_found`, the name comes back unchanged. An exact match therefore always wins, even if it is a dangling link, and the folder is read only when the exact name is missing.

When the exact name is missing, the helper goes through the folder's entries and compares them with `EqualsIgnoreCase`. That function folds only A to Z, whatever the locale, so accented letters still have to match exactly. I accept that, because the shared ASCII helpers compare item names and server names in the same way, and a second notion of case in this one place would be worse.

Two entries may differ from each other only in case while neither is spelled as requested. If the disk has `jdoe.nsf` and `JDoe.nsf` and the request is `JDOE.nsf`, picking one could open the wrong database, and the order of directory iteration is not something to rely on. The helper returns the name as given in that case, which is the present result. It does the same if reading the folder fails, because then it cannot know that a match is the only one.

The kind of entry matters as well. Suppose a folder `sales` exists and someone asks for a new database called `Sales`, without an extension. Today the walk ends at `Sales`, which is free. If the helper matched entries of any kind, it would end at the folder `sales`, and creating the database would fail. I therefore let a part with more parts after it match only folders, and the last part match only entries that are not folders. `is_directory` follows links, so a link to a folder counts as a folder.

Names that begin with a dot stay as given. The server keeps its runtime files in `.vtserver`, and hidden names mark things that are not ordinary databases. Users do not type them by hand, so a looser match there would have no benefit.

The walk also handles parts that come from the target of a link, and these need different treatment. The kernel reads a link's target letter for letter, and the comment above `FollowLinks` promises to walk as the kernel would. If a link points to `New.nsf` while only `new.nsf` exists, the link is dangling and the new file belongs at `New.nsf`. So each pending part has to remember whether it came from a link, and only the caller's own parts go through `NameOnDisk`.

I use a small struct, `PendingPart`, for this, with the name and a `fromLink` flag. A counter of the caller's remaining parts would also work, since link parts are always pushed on top of them, but the reader would have to reconstruct that argument. The same ordering gives a simple test for the kind: when one of the caller's parts has been popped, whatever remains in `pending` is also the caller's. A non-empty `pending` therefore means that this part names a folder. I also apply the lookup only while `current` is under the root, since names elsewhere on the machine are not the data directory's to match.

With this in place, the request for `Mail/JDoe.nsf` goes differently. For `Mail` the exact name is missing, one folder matches, and `next` becomes `mail` under the root. For `JDoe.nsf` one file matches, so the walk ends at `mail/jdoe.nsf`. A request for `Mail/New.nsf` ends at `mail/New.nsf`: the existing folder is found, and the new file keeps the spelling it was given. If `Mail` itself does not exist in any case, opening it for iteration fails at the next step and the remaining names are kept.

One more spot depends on case. For a path with a leading separator, the present condition returns `kPathOutsideData` when the first folder exists at the machine's root but not in the data directory. With `/home` on the machine and `Home` in the data directory, `/home/a.nsf` is refused, although `/Home/a.nsf` is taken as relative to the data directory if the machine has no `/Home`. Passing the first part through `NameOnDisk` makes the condition see `Home`, so the leading separator is dropped and the walk ends at `Home/a.nsf` under the root. The comment there has to say this, and it should also state that a folder present in both places counts as the data directory's, which is already true for an exact spelling.

The cost is at most one directory read for each part whose exact name is missing, plus a second one for the first part when a path with a leading separator sends it through `NameOnDisk` twice. Callers that pass paths taken from `DatabaseFiles`, as the backup and check commands probably do, use the spelling on disk and pay only one extra status call per part. A side benefit is that two spellings of one database now resolve to one file path, which should suit the quarantine code that resolves a configured path.

Tests should create `mail/jdoe.nsf` and pin that `Mail/JDoe.nsf` resolves to it, and that an exact `JDoe.nsf` wins when both spellings exist. They should also cover the ambiguous `JDOE.nsf`, a new file in a folder given in another case, the `Sales` and `sales` pair, a hidden name in the wrong case, and a dangling link whose target differs from an existing file only in case. These tests need a case-sensitive file system, because elsewhere the exact lookup succeeds at once and the given spelling comes back.

@@ -1,4 +1,6 @@
-// Confining database paths to a data directory.
+// Confining database paths to a data directory, and finding the folders and
+// databases they name whatever the case of their letters, as Notes clients
+// expect even where the file system tells the cases apart.
 #include "server/DataDirectory.h"
 
 #include <algorithm>
@@ -38,27 +40,79 @@
   return parts;
 }
 
+// What a part of a path names: a folder when more parts follow it, else the
+// database itself.
+enum class EntryKind { kFolder, kDatabase };
+
+bool IsOfKind(const fs::directory_entry& entry, EntryKind kind) {
+  std::error_code ec;
+  return entry.is_directory(ec) == (kind == EntryKind::kFolder);
+}
+
+// The spelling on disk of a name in folder, given in any case (ASCII letters
+// only). An entry spelled exactly as given wins, whatever its kind. A hidden
+// name, and one that fits no entry or more than one, stays as given: the
+// first is not a database's, the second may be a new file's, and between
+// several there is no telling which was meant.
+std::string NameOnDisk(const fs::path& folder, const std::string& name,
+                       EntryKind kind) {
+  if (name.empty() || name.front() == '.') return name;
+  std::error_code ec;
+  if (fs::symlink_status(folder / name, ec).type() !=
+      fs::file_type::not_found) {
+    return name;
+  }
+  std::string found;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!EqualsIgnoreCase(entry, name) || !IsOfKind(*it, kind)) continue;
+    if (!found.empty()) return name;
+    found = std::move(entry);
+  }
+  // A folder read only in part may hold a second match.
+  if (ec || found.empty()) return name;
+  return found;
+}
+
+// A part of a path still to be walked.
+struct PendingPart {
+  std::string name;
+  bool fromLink;  // from a link's target, not from the caller's path
+};
+
 // Walks the path from the root as the kernel would, following every link,
 // dangling ones included (a dangling link is where a new file would be
-// made), so that where the path really leads can be checked.
+// made), so that where the path really leads can be checked. Unlike the
+// kernel it finds the caller's own parts in any case while under the root;
+// a link's target is taken letter for letter.
 Status FollowLinks(const fs::path& root,
                    const std::vector<std::string_view>& parts,
                    fs::path* resolved) {
   constexpr int kMaxLinks = 40;  // as the kernel's ELOOP limit
-  std::vector<std::string> pending(parts.begin(), parts.end());
-  std::reverse(pending.begin(), pending.end());  // next part at the back
+  std::vector<PendingPart> pending;  // next part at the back
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    pending.push_back({std::string(*it), false});
+  }
   fs::path current = root;
   int links = 0;
   std::error_code ec;
   while (!pending.empty()) {
-    const std::string part = std::move(pending.back());
+    const PendingPart part = std::move(pending.back());
     pending.pop_back();
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
+    if (part.name.empty() || part.name == ".") continue;
+    if (part.name == "..") {
       current = current.parent_path();
       continue;
     }
-    fs::path next = current / part;
+    fs::path next = current / part.name;
+    if (!part.fromLink && IsUnder(root, current)) {
+      // Links' parts lie on top of the caller's, so whatever is pending
+      // behind a part of the caller's is the caller's too.
+      const EntryKind kind =
+          pending.empty() ? EntryKind::kDatabase : EntryKind::kFolder;
+      next = current / NameOnDisk(current, part.name, kind);
+    }
     if (!fs::is_symlink(fs::symlink_status(next, ec))) {
       current = std::move(next);
       continue;
@@ -70,7 +124,7 @@
     std::vector<std::string> more;
     for (const fs::path& p : target.relative_path()) more.push_back(p.string());
     for (auto it = more.rbegin(); it != more.rend(); ++it) {
-      pending.push_back(*it);
+      pending.push_back({*it, true});
     }
   }
   *resolved = std::move(current);
@@ -114,10 +168,16 @@
     } else if (!parts.empty() && parts.front() != ".." &&
                parts.front() != "." &&
                fs::exists(fs::path("/") / std::string(parts.front()), ec) &&
-               !fs::exists(root_ / std::string(parts.front()), ec)) {
+               !fs::exists(root_ / NameOnDisk(root_,
+                                              std::string(parts.front()),
+                                              parts.size() > 1
+                                                  ? EntryKind::kFolder
+                                                  : EntryKind::kDatabase),
+                           ec)) {
       // "/etc/..." names a place on this machine, not in the data directory:
-      // only a leading separator whose first folder is not one of the
-      // machine's own means the root of the data directory.
+      // a leading separator means the root of the data directory only when
+      // the first folder is not one of the machine's own, or when the data
+      // directory has one of that name too, in any case.
       return err::kPathOutsideData;
     } else {
       relative.remove_prefix(1);
